The Ogg Vorbis decoder tests often check how much audio comes out, not whether it is the right audio. Chained streams are held to a total length only, a truncated stream only has to be shorter than its source, and the LFE channel of six is not checked at all. There is no mono decode test and none for a stream of a few thousand frames. The block PCM conversion runs at one frame count per layout, so short runs and writes past the end go unnoticed. Please pin the samples in these cases without weakening any existing check.

The weakness I want to fix is that several of these tests would pass on wrong audio. The chained case compares `wav.size() - 44` with `50000u * 4` and stops there. A decoder that wrote the second stream with a bad first block, or repeated part of the first stream while keeping the count, would still satisfy it. The truncated case is looser still, because it only asks for fewer bytes than `source.size() * 2`.

The block conversion test has a different gap. It builds planes from one large vector of values and calls `FloatChannelsToPcm16` once per channel count, with `values.size() / channels` frames. A conversion that works in blocks has to finish the frames that do not fill a block, and this test meets just one such remainder for each layout. It also ties one order to each channel count: null for one channel, `swapped` for two and `sixOrder` for six. Two or six channels with a null order are never tried.

The output vector there is exactly `frames * channels` long, and nothing looks beyond it. If the tail handling stored a full vector where only a few samples belong, no check in the test would see it. A memory checker might, but the test itself should say so.

To cover this I move the scalar reference out of the lambda into `ScalarPcm16` and the plane building into `CheckBlockConversion`. The arithmetic of the reference stays as it is: scale by 32767, clip, turn NaN into 0, truncate. I could compare with `FloatToPcm16` instead, since the declaration says each sample is converted as that function does. But both could share a mistake, whereas the separate reference keeps the independence the test already has.

`CheckBlockConversion` gives the output 32 extra samples filled with `0x5A5A` and expects them unchanged afterwards. The declaration promises interleaved frames and no more, so touching the spare room is a fault whatever the values are. The existing long sweep now goes through the same helper, so it gains that check as well.

The layouts become a small table. It keeps the three present combinations and adds null orders for two and six channels, plus reordered layouts of three and eight. The function takes any channel count and any order, so these expectations follow from its declared contract. The new short test runs each layout with 1 to 40 frames. That range goes past any likely vector width several times over, so different remainders occur both alone and after whole blocks.

The short test needs inputs in which a misplaced sample shows. I use `float(int(i * 263 % 1009) - 504) / 400.0f`, which does not repeat within the at most 320 values needed and reaches beyond full scale on both sides. The first four values are -1.26, -0.6025, 0.055 and 0.7125. With two channels, two frames and the order `{1, 0}`, the first plane holds -1.26 and 0.055 and the second holds -0.6025 and 0.7125. The output must therefore be -19742, -32768, 23346, 1802. Today no call with two frames is made, so an error there would pass.

For chained streams I decode `a.ogg` and `b.ogg` separately and expect the chained output to be the two sample sequences in a row. The first stream gives 60000 samples and the second 40000, so the second must begin at index 60000 with the samples it has on its own. The present length check accepts any 200000 bytes. The alternative is an SNR limit against the synthetic source, but a limit loose enough for a short lossy stream could let a small shift at the join through. Equality suits this better, since each stream should probably start from fresh decoder state and the same packets should then give the same samples.

The truncated input gets a similar reference. The bytes that survive are the start of the good file, so what they decode to should be the start of what the whole file decodes to. I decode `good.ogg` inside the `c.result == 1` branch, after the assertions on `task`, because `Decode` reuses that task. `wav` is already in memory by then, so overwriting the output file does no harm. I also require the samples to be non-empty, since an empty prefix would match anything. I do not pin how many samples remain, because that depends on where the cut falls among the pages.

In the six-channel test the loop skips channel 3, for the good reason that the LFE is not meant to carry its tone. The consequence is that nothing checks the samples of that channel. Another decode of the same file does not have this problem, because ffmpeg hears the same band-limited LFE. So I compare the whole interleaved output with `FfmpegDecode`, within the tolerance of 2 that the stereo test uses. The SNR checks on the other five channels remain, since they tie the order to the source WAV.

Mono deserves its own decode test. With one channel the frame is a single sample, the block align is 2 and the byte rate at 22050 Hz is 44100, so a header that assumed stereo would show at once. I check these fields, the exact length, the SNR against the source and the difference from ffmpeg. The SNR limit is 20 dB, the figure the six-channel test accepts, because a low-rate mono encode is not the place to be strict about the codec's quality.

The short stream concerns the final granule position. The comment on the early-granule test says that when the first page is also the last, its position cuts the end instead of the start, and I want a case that rests on this. Streams of 3000 and 4000 frames are probably small enough for one audio page. They must come out at exactly the source length. If the excess were dropped at the start, the length could still be right while the sines were shifted, so I also ask for more than 10 dB against the source. I keep that limit low because the edges weigh heavily in so short a signal, and a shift of hundreds of samples would normally fall far below it.

I considered moving the granule position of such a short stream back to force a larger cut. How far a decoder can trim depends on how much the last block holds, and I cannot derive an exact expectation for that from these tests. The natural position written by the encoder already exercises the choice between start and end, so I leave it there.

I add no checks on progress or on the wording of failures, because neither bears on whether the samples are right. The fixture needs no change: `MakeOgg` already takes the channel count, rate and length, and `Decode` returns the bytes. The extra cost is a few small encodes and decodes and four more passes of the conversion sweep, which is acceptable for tests that now tell right audio from audio of the right size.

@@ -34,16 +34,61 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(FloatToPcm16(in), out) << in;
 }
 
+// One sample at a time, as the conversion worked before it took blocks: the reference.
+int16_t ScalarPcm16(float value) {
+    const float scaled = value * 32767.0f;
+    if (!(scaled > -32768.0f)) return std::isnan(scaled) ? 0 : -32768;
+    if (scaled > 32767.0f) return 32767;
+    return int16_t(scaled);
+}
+
+struct BlockLayout {
+    unsigned channels;
+    std::vector<uint8_t> order;  // empty: no order is given
+};
+const BlockLayout kBlockLayouts[] = {
+    {1, {}},
+    {2, {}},
+    {2, {1, 0}},
+    {3, {0, 2, 1}},
+    {6, {}},
+    {6, {0, 2, 1, 5, 3, 4}},
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Converts the values, dealt out to the layout's channels frame by frame, and holds every sample
+// against the reference. What lies behind the last frame must stay as it was.
+void CheckBlockConversion(const std::vector<float>& values, const BlockLayout& layout) {
+    constexpr int16_t kUntouched = 0x5A5A;
+    constexpr size_t kSpare = 32;
+    const unsigned channels = layout.channels;
+    const size_t frames = values.size() / channels;
+    std::vector<std::vector<float>> planes(channels);
+    std::vector<const float*> pointers;
+    for (unsigned c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < frames; ++i) planes[c].push_back(values[i * channels + c]);
+        pointers.push_back(planes[c].data());
+    }
+    const uint8_t* order = layout.order.empty() ? nullptr : layout.order.data();
+    std::vector<int16_t> out(frames * channels + kSpare, kUntouched);
+    FloatChannelsToPcm16(pointers.data(), order, channels, frames, out.data());
+    size_t wrong = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        for (unsigned c = 0; c < channels; ++c) {
+            const float in = planes[order ? order[c] : c][i];
+            if (out[i * channels + c] != ScalarPcm16(in) && ++wrong < 5)
+                ADD_FAILURE() << channels << " channels, frame " << i << ", sample " << in;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << channels << " channels";
+    for (size_t i = frames * channels; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << channels << " channels, written past the end";
+}
+
 // The block conversion must give the very samples the one-sample-at-a-time version gave before it:
 // every edge of the ranges, half steps, the float values either side of full scale, NaN and
-// infinities, and a sweep over the float bit patterns, in one, two and six channels reordered.
+// infinities, and a sweep over the float bit patterns, in each of the layouts.
 TEST(FloatToPcm16, BlockConversionMatchesScalarResults) {
-    const auto scalar = [](float value) -> int16_t {
-        const float scaled = value * 32767.0f;
-        if (!(scaled > -32768.0f)) return std::isnan(scaled) ? 0 : -32768;
-        if (scaled > 32767.0f) return 32767;
-        return int16_t(scaled);
-    };
     std::vector<float> values = {0.0f,
                                  -0.0f,
                                  1.0f,
@@ -66,28 +111,20 @@
     for (uint64_t bits = 0; bits < (uint64_t(1) << 32); bits += 4093)
         values.push_back(std::bit_cast<float>(uint32_t(bits)));
 
-    const uint8_t swapped[2] = {1, 0};
-    const uint8_t sixOrder[6] = {0, 2, 1, 5, 3, 4};
-    for (unsigned channels : {1u, 2u, 6u}) {
-        const uint8_t* order = channels == 1 ? nullptr : channels == 2 ? swapped : sixOrder;
-        const size_t frames = values.size() / channels;
-        std::vector<std::vector<float>> planes(channels);
-        std::vector<const float*> pointers;
-        for (unsigned c = 0; c < channels; ++c) {
-            for (size_t i = 0; i < frames; ++i) planes[c].push_back(values[i * channels + c]);
-            pointers.push_back(planes[c].data());
+    for (const BlockLayout& layout : kBlockLayouts) CheckBlockConversion(values, layout);
+}
+
+// Runs too short to fill a block, and the frames left over after whole blocks.
+TEST(FloatToPcm16, ShortRunsConvertWholeAndStayInBounds) {
+    for (const BlockLayout& layout : kBlockLayouts) {
+        for (size_t frames = 1; frames <= 40; ++frames) {
+            SCOPED_TRACE(frames);
+            // No value comes twice, so a sample in the wrong place shows; some are past full scale.
+            std::vector<float> values;
+            for (size_t i = 0; i < frames * layout.channels; ++i)
+                values.push_back(float(int(i * 263 % 1009) - 504) / 400.0f);
+            CheckBlockConversion(values, layout);
         }
-        std::vector<int16_t> out(frames * channels);
-        FloatChannelsToPcm16(pointers.data(), order, channels, frames, out.data());
-        size_t wrong = 0;
-        for (size_t i = 0; i < frames; ++i) {
-            for (unsigned c = 0; c < channels; ++c) {
-                const float in = planes[order ? order[c] : c][i];
-                if (out[i * channels + c] != scalar(in) && ++wrong < 5)
-                    ADD_FAILURE() << channels << " channels, sample " << in;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << channels << " channels";
     }
 }
 
@@ -137,6 +174,22 @@
     EXPECT_LE(trace.highest, 40);
 }
 
+TEST_F(DecOggVorbisTest, MonoStaysMono) {
+    const std::string ogg = MakeOgg("mono", 1, 22050, 50000);
+    const auto wav = Decode(ogg);
+    ASSERT_EQ(int32_t(task.Status()), 1);
+    const WavHeader h = HeaderOf(wav);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.sampleRate, 22050u);
+    EXPECT_EQ(h.byteRate, 44100u);
+    EXPECT_EQ(h.blockAlign, 2);
+    EXPECT_EQ(h.dataSize, wav.size() - 44);
+    const auto pcm = PcmSamples(wav, 44);
+    EXPECT_EQ(pcm.size(), source.size());
+    EXPECT_GT(SnrDb(source, pcm), 20.0);
+    EXPECT_LE(MaxAbsDiff(pcm, FfmpegDecode(ogg)), 2);
+}
+
 // Old tools wrapped Ogg streams in a RIFF header and named the file .ogg: the stream behind the
 // wrapper decodes as it would alone.
 TEST_F(DecOggVorbisTest, BytesBeforeTheFirstPageAreSkipped) {
@@ -182,6 +235,8 @@
     // Each channel comes out where the WAV it was made from had it, though Vorbis orders them
     // otherwise (centre second, LFE last).
     const auto pcm = PcmSamples(wav, 68);
+    // ffmpeg gives the WAV order too, and its LFE is as band-limited as ours.
+    EXPECT_LE(MaxAbsDiff(pcm, FfmpegDecode(dir / "six.ogg")), 2);
     for (size_t c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
         // The LFE (channel 3) is coded for low frequencies only; its tone is not.
@@ -203,6 +258,20 @@
         at += size;
     }
     return ogg;
+}
+
+// In a stream so short that its first audio page is also its last, the position there cuts what
+// the last block holds too much at the end; the start stays whole.
+TEST_F(DecOggVorbisTest, AShortStreamKeepsItsStartAndLength) {
+    for (const size_t frames : {size_t(3000), size_t(4000)}) {
+        SCOPED_TRACE(frames);
+        const std::string ogg = MakeOgg("short" + std::to_string(frames), 2, 44100, frames);
+        const auto pcm = PcmSamples(Decode(ogg), 44);
+        ASSERT_EQ(int32_t(task.Status()), 1);
+        EXPECT_EQ(pcm.size(), source.size());
+        // A cut at the start would shift the sines against the source.
+        EXPECT_GT(SnrDb(source, pcm), 10.0);
+    }
 }
 
 // A first granule position below the samples decoded up to it puts the difference before the
@@ -231,6 +300,11 @@
     const auto wav = Decode(dir / "chain.ogg");
     ASSERT_EQ(int32_t(task.Status()), 1);
     EXPECT_EQ(wav.size() - 44, 50000u * 4);
+    // Each stream gives the samples it gives alone, the second straight after the first.
+    auto expected = PcmSamples(Decode(dir / "a.ogg"), 44);
+    const auto second = PcmSamples(Decode(dir / "b.ogg"), 44);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(PcmSamples(wav, 44), expected);
 
     // A second stream of another rate cannot share the WAV header: refused.
     const auto c = ReadBytes(MakeOgg("c", 2, 22050, 20000));
@@ -276,6 +350,12 @@
         if (c.result == 1) {
             EXPECT_EQ(HeaderOf(wav).dataSize, wav.size() - 44);
             EXPECT_LT(wav.size() - 44, source.size() * 2);
+            // What is left of the stream decodes to the start of the whole one's samples.
+            const auto pcm = PcmSamples(wav, 44);
+            const auto whole = PcmSamples(Decode(dir / "good.ogg"), 44);
+            EXPECT_FALSE(pcm.empty());
+            ASSERT_LE(pcm.size(), whole.size());
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin()));
         }
     }
 }
